When the text of an answer is complete, AntwortEingang checks it for UTF-8 by building a repaired copy of the entire text. The class promises to hold no more than the bytes that arrived and never more than hoechstensTextBytes, but broken input can briefly need several times that. The check should need only a small, fixed amount of extra memory, and accept and reject the same texts as today.

textNehmen decides whether the text is UTF-8 by comparing alsUtf8(text_) with text_. The comparison is right, but alsUtf8 returns a new string for the entire text, and that string lives beside text_ until the comparison is done. The class is documented to use no more memory than the bytes that arrived, and never more than hoechstensTextBytes, which is 256 KiB. The check breaks that promise at the very end, when text_ is at its largest.

Two inputs show the extent. For 262144 bytes of the letter a, the present check allocates a second string of 262144 bytes and then accepts. For 262144 bytes of 0xFF, each byte is replaced by U+FFFD, which takes three bytes, so the copy grows to 786432 bytes only for the text to be rejected. If the check works on pieces of at most 4096 bytes, the first text passes as 64 pieces with one 4096-byte copy at a time. The second fails on its first piece, whose repaired form has 12288 bytes.

I keep alsUtf8 as the judge of what is well-formed. A hand-written validator would need no copy at all, but it would be a second definition of UTF-8 beside the one that the sender's repair relies on, and the two could drift apart on surrogates or overlong forms. Cutting the text into pieces with gekuerzt keeps one definition and bounds the cost. Checking each chunk as it arrives would also be possible, but chunks can end inside a code point, so state would have to be carried between calls. The complete text is already in text_, so that gains little.

The cut has to be safe in both directions. A piece must end in front of a byte that is not a continuation byte; then no valid code point is split, and the whole text is valid exactly when every piece is. With 4095 letters followed by a euro sign, byte 4096 is a continuation byte, so the first piece has 4095 bytes and the euro sign opens the next one. If bytes 1 to 4096 are all continuation bytes, the cut moves back to position 0 and the piece is empty. No code point has that many continuation bytes, so the text is invalid. That case must return false explicitly, because an empty piece compares equal to its repair and the loop would never advance. An empty text skips the loop and is accepted, as it is now.

Callers see the same outcome for every text, and the move of text_ into lesung_.text stays as it is. Tests should pin down the piece boundary: the euro sign at position 4095 is accepted, and the same text without the last byte of the euro sign is rejected. A run of 5000 bytes of 0x80 should be rejected and return, and a stray 0x80 directly after 4096 letters should be rejected too. A valid text of exactly hoechstensTextBytes should still be accepted and come back unchanged.

@@ -100,6 +100,23 @@
     while (ende > 0 && (static_cast<std::uint8_t>(text[ende]) & 0xC0U) == 0x80U)
         --ende;
     return text.substr(0, ende);
+}
+
+/// Whether the text is valid UTF-8, which means that repairing it changes nothing. It is repaired piece by
+/// piece, so that beside the text there is never more than one repaired piece in memory.
+bool istUtf8(std::string_view text) {
+    constexpr std::size_t stueckBytes = 4096;
+    while (!text.empty()) {
+        // The cut is always in front of a byte that is no continuation byte. So no valid code point is
+        // split, and the whole is valid exactly when every piece is.
+        auto const stueck = gekuerzt(text, stueckBytes);
+        // A piece is empty when bytes 1 to stueckBytes are all continuation bytes; no code point has
+        // that many, and the loop would not get any further.
+        if (stueck.empty() || alsUtf8(stueck) != stueck)
+            return false;
+        text.remove_prefix(stueck.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -211,8 +228,9 @@
 }
 
 bool AntwortEingang::textNehmen() {
-    // The text counts as UTF-8 only when repairing it changes nothing.
-    if (alsUtf8(text_) != text_)
+    // No repaired copy of the whole text is made here: it could be three times as long as text_, and the
+    // class promises to hold no more than what arrived.
+    if (!istUtf8(text_))
         return false;
     // Without the text flag, text_ is empty because the length was checked to be 0, and
     // lesung_.text stays empty.
